The Gem Stack save tests check too little about what a refused save file leaves behind. A fresh start is judged by the run count, at most with the skin list, so a stray best height or chosen skin would slip through. The promise that a failed decode leaves its target untouched is not checked in the cut-off test, and single-byte damage should be tried across the part the checksum covers. Please tighten these tests, including a newer version's file and the first save after a damaged one, so that no part of an unusable file can reach a player's progress.

The tests I want to tighten all ask whether a bad save file is noticed, but they say little about what the caller holds afterwards. `DecodeProgress` has two outputs: the returned reason, and the `StackProgress` it fills. Its header promises that `out` is untouched when a reason comes back. `LoadProgress` has a similar duty, because a damaged or missing file must give a fresh start. Both promises concern every field, so the checks should look at every field.

The cut-off test shows the gap in its simplest form. It declares a default `StackProgress out`, decodes the first `n` bytes, and expects a non-empty reason. It then drops `out` without looking at it. A decoder that filled `out` as it read, and only then found the end missing, would satisfy this test completely. The test title says the cut is told apart, and that much is proved, but the documented promise about the target is not.

The fresh-start checks have the same weakness on the loading side. The missing-file test looks at `totalRuns` and at `unlockedSkins`. The damaged-file test and the unwritable-folder test look at `totalRuns` alone. A `LoadProgress` that reset the run count but let the best height, the best points or the chosen skin through would pass the damaged-file case. That would be a visible fault for a player, since the best height and the skins matter most in this progress.

To check that a target is untouched, it must hold something recognisable beforehand. A default target is a poor witness, because a decoder that clears it on failure looks the same as one that leaves it alone. I therefore introduce `Other()`, with best height 8, best points 15, 3 runs, a longest streak of 2 and the skin "Mint". Its values are chosen to differ from `Sample()` as well as from the defaults, so overwriting, clearing and partial filling all show up.

On top of that I add two small helpers. `ExpectFresh` compares a progress with `StackProgress{}` through the existing `ExpectSame`, and `ExpectRefused` decodes bytes into a copy of `Other()`, expects a reason, and expects the copy to be unchanged. I could write these comparisons out in each test, but then a new field would have to be remembered in several places. Routing them through `ExpectSame` keeps one list of fields.

Take a concrete input: the encoded sample cut one byte short. Suppose a faulty decoder stored the sample's 12 runs in `out` before returning its reason. Under the present lines the reason is not empty, so the expectation holds and the 12 is never seen. Under the new lines `out` starts with 3 runs, the decoder turns that into 12, and the comparison of `totalRuns` fails with 12 against 3. A correct decoder leaves 3 and passes.

The load side works the same way. Suppose `LoadProgress` met a damaged file and returned 0 runs but kept "Candy" as the chosen skin. The present check in the damaged-file test compares 0 with 0 and passes. `ExpectFresh` compares the chosen skin with the empty default as well, so it fails. For the missing file, the full comparison contains both of the old expectations, so replacing those two lines loses nothing.

Cutting is only one kind of damage, so I also want a sweep over altered content. The save format ends with a line holding the checksum of everything before it. That gives a clear range: every byte up to and including the line end just above the checksum line. For each of them the new test refuses one text where the byte is changed and one where it is dropped. A changed byte keeps the length, while a dropped one shifts everything after it.

The bounds of that sweep need care. The encoded text ends in a line end, so searching backwards from the last byte would find that one. I start the search at `whole.size() - 2`, which skips it and finds the line end before the checksum line. The loop runs with `i <= covered`, so that line end is tried too. An `ASSERT_NE` against `npos` stops the test if the text ever has just one line. The replacement is '0', or '1' where the byte already is '0', so the text really changes each time.

I deliberately leave the bytes of the checksum line itself out of the sweep. The header says what that line protects, but it does not say how strictly its own spelling is read. A reader that accepts two spellings of the same checksum would not be wrong, and a test should not forbid it by accident. Cuts inside that line are still covered, because the cut-off test goes through every shorter length.

A file from a newer version deserves its own case. It is complete and undamaged, so a decoder has no technical obstacle to reading its fields, and this is where partial filling is most tempting. I try the versions 1 and 10 above `kStackSaveVersion`, which are 2 and 11 today. The second guards against a comparison that only recognises the very next version, or one that reads just the first digit.

In the round trip I let the decode target start as `Other()` instead of empty. This is the counterpart of the untouched promise: when decoding succeeds, the old content must be replaced completely. With an empty target, a decoder that appended to `unlockedSkins` would still give the right list. With `Other()` it would put "Classic" and "Mint" in front of the sample's skins, and `ExpectSame` would report it.

The damaged-file test also stops one step early for my purpose. It proves that the bad file is moved aside, but it does not show that play can then be saved under the normal name. I let each case save `Other()`, load it back in full, and compare the kept file with `c.bytes` once more. That covers the path a player takes after the damage. I add no expectation on the log count after that save, because this is not what the case is about.

All of this stays within the tests and uses functions they already call. The expectations rest on the documented contracts of `DecodeProgress`, `LoadProgress` and `SaveProgress`, so I expect them to hold for the present program. The one thing still to confirm by running them is that the fresh start really has an empty chosen skin, which is probably so because the progress type has no other default. The byte sweep decodes a short text twice per position, so its cost should be small.

@@ -49,6 +49,31 @@
   EXPECT_EQ(a.chosenSkin, b.chosenSkin);
 }
 
+// Progress that differs from Sample() and from a fresh start in every field, so it shows whether a
+// target was overwritten, cleared, filled in part or left alone.
+StackProgress Other() {
+  StackProgress p;
+  p.bestHeight = 8;
+  p.bestPoints = 15;
+  p.totalRuns = 3;
+  p.longestStreak = 2;
+  p.unlockedSkins = {"Classic", "Mint"};
+  p.chosenSkin = "Mint";
+  return p;
+}
+
+// A fresh start has the default in every field, not only zero runs: a best height or a skin taken
+// from an unusable file would be just as wrong.
+void ExpectFresh(const StackProgress& p) { ExpectSame(p, StackProgress{}); }
+
+// Bytes that are not a usable save must give a reason and leave the target as it was. The target
+// starts out filled, because an empty one would not show that it had been cleared.
+void ExpectRefused(const std::string& bytes) {
+  StackProgress out = Other();
+  EXPECT_NE(DecodeProgress(bytes, out), "");
+  ExpectSame(out, Other());
+}
+
 // Binary mode returns the bytes exactly as stored. A file that cannot be opened gives an empty
 // string.
 std::string Slurp(const fs::path& p) {
@@ -76,7 +101,8 @@
 };
 
 TEST(StackSave, RoundTrip) {
-  StackProgress back;
+  // The target already holds something else, and none of it may remain after a success.
+  StackProgress back = Other();
   // An empty string from DecodeProgress means success; anything else is the reason for the
   // failure.
   ASSERT_EQ(DecodeProgress(EncodeProgress(Sample()), back), "");
@@ -96,8 +122,7 @@
 TEST(StackSave, AMissingFileStartsFreshQuietly) {
   SaveWorld s;
   StackProgress p = LoadProgress(s.w.world);
-  EXPECT_EQ(p.totalRuns, 0);
-  EXPECT_TRUE(p.unlockedSkins.empty());
+  ExpectFresh(p);
   EXPECT_TRUE(s.w.Logs().empty());
 }
 
@@ -106,8 +131,38 @@
   // Tries each length from 0 up to one byte short of the whole, so even a missing last byte must
   // be noticed.
   for (size_t n = 0; n < whole.size(); ++n) {
-    StackProgress out;
-    EXPECT_NE(DecodeProgress(whole.substr(0, n), out), "") << "cut to " << n << " bytes";
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectRefused(whole.substr(0, n));
+  }
+}
+
+// The checksum covers everything before the last line, so each of those bytes is changed and then
+// dropped in turn. The last line itself is left out: how strictly its own spelling is read is not
+// promised.
+TEST(StackSave, EveryAlteredOrDroppedByteIsToldApart) {
+  const std::string whole = EncodeProgress(Sample());
+  // The text ends in a line end. The search starts just before it and so finds the line end above
+  // the checksum line, which is the last byte covered.
+  const size_t covered = whole.rfind('\n', whole.size() - 2);
+  ASSERT_NE(covered, std::string::npos);
+  for (size_t i = 0; i <= covered; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string altered = whole;
+    altered[i] = whole[i] == '0' ? '1' : '0';  // always a real change
+    ExpectRefused(altered);
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    ExpectRefused(dropped);
+  }
+}
+
+// A newer app's file is complete and its checksum is right, so its fields could be read. None of
+// them may reach the target all the same. The larger step shows that more than the very next
+// version is refused.
+TEST(StackSave, ANewerVersionLeavesTheTargetAlone) {
+  for (int ahead : {1, 10}) {
+    SCOPED_TRACE("version " + std::to_string(kStackSaveVersion + ahead));
+    ExpectRefused(EncodeProgress(Sample(), kStackSaveVersion + ahead));
   }
 }
 
@@ -142,7 +197,7 @@
     fs::create_directories(s.file().parent_path());
     Write(s.file(), c.bytes);
     StackProgress p = LoadProgress(s.w.world);
-    EXPECT_EQ(p.totalRuns, 0);  // a fresh start
+    ExpectFresh(p);
     fs::path aside = s.file().string() + ".damaged-1";
     // The damaged file is moved and not copied, so its old name is free for the next save.
     EXPECT_FALSE(fs::exists(s.file()));
@@ -152,6 +207,11 @@
     EXPECT_THAT(s.w.Logs()[0], HasSubstr(s.file().string()));
     EXPECT_THAT(s.w.Logs()[0], HasSubstr(c.reason));
     EXPECT_THAT(s.w.Logs()[0], HasSubstr("kept as " + aside.string()));
+    // Play goes on from the fresh start: the next save takes the free name and is read back whole,
+    // and the file kept aside stays as it was.
+    ASSERT_TRUE(SaveProgress(s.w.world, Other()));
+    ExpectSame(LoadProgress(s.w.world), Other());
+    EXPECT_EQ(Slurp(aside), c.bytes);
   }
 }
 
@@ -185,8 +245,9 @@
     ASSERT_EQ(w.Logs().size(), 1u);
     EXPECT_THAT(w.Logs()[0], HasSubstr("Not saved " + folder));
     EXPECT_THAT(w.Logs()[0], HasSubstr("playing on unsaved"));
-    // The failed save left nothing behind, so loading gives 0 runs and not the sample's 12.
-    EXPECT_EQ(LoadProgress(w.world).totalRuns, 0);
+    // The failed save left nothing behind, so loading gives a fresh start with 0 runs and not the
+    // sample's 12, and with nothing of its other fields either.
+    ExpectFresh(LoadProgress(w.world));
   }
 }
 
